While the context menu of a list entry is open, the rest of the program stands still: a run in progress waits until the user closes the menu. The program should carry on with the menu open, and Copy, Copy Path and Open Containing Folder should still act on the entry the menu was opened for.

ShowEntryMenu builds a QMenu on the stack and ends with menu.exec(globalPosition). QMenu::exec starts a nested event loop and returns only when the menu closes, so ShowEntryMenu does not return before then, and neither does anything that called it. The renderer gets its input from the DeliverInput and AwaitInput calls of the layer's own loop, so the right click is probably handled inside one of those calls. If so, no idle work and no queued message gets a turn while the menu is up, and a stop signal has to wait as well.

QMenu::popup shows the same menu at the same position and returns at once. A menu on the stack would be destroyed as soon as the function returned, so it has to live on the heap. I keep it in a std::unique_ptr while it is being filled. For the real display I set Qt::WA_DeleteOnClose and release the pointer to popup. Pumping the layer's loop from inside exec would also keep the run going, but it would re-enter the loop from an input handler, which is much harder to reason about.

Once the program runs on, the list can change or its window can close under the open menu. The actions already capture text and path by value, so erasing the entry does not affect them. The menu stays a child of the list's widget, so Qt deletes it if that widget goes first; with the stack object, that same deletion would have been invalid. Closing only schedules the deletion, so the chosen action still runs. When onEntryMenu is set, it still receives a QMenu& that is valid for the duration of the call, and the unique_ptr destroys the menu afterwards.

Take a right click on an entry "a.txt" during a run. At present ShowEntryMenu stays in exec until the menu is dismissed. With popup it returns immediately, and choosing Copy later puts "a.txt" on the clipboard even if that entry has been erased by then. A test without onEntryMenu should check that control returns while the menu is still visible, that Copy works after the entry is erased, and that destroying the dialog with the menu open is safe.

@@ -8,6 +8,8 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QWidget>
+
+#include <memory>
 
 #include "platform/renderers/qt/QtRenderer.h"
 #include "platform/renderers/qt/QtRendererViews.h"
@@ -51,22 +53,26 @@
   const QString text = QString::fromUtf8(control.entries.At(selected));
   const std::string& realPath = control.entries.FilePath(selected);
 
-  QMenu menu(view.controls[index].widget);
-  QAction* copy = menu.addAction(QStringLiteral("Copy"), [text] { ToClipboard(text); });
+  // The actions hold copies of the text and the path: the entry may be gone when one is chosen.
+  auto menu = std::make_unique<QMenu>(view.controls[index].widget);
+  QAction* copy = menu->addAction(QStringLiteral("Copy"), [text] { ToClipboard(text); });
   copy->setShortcut(QKeySequence::Copy);
   if (!realPath.empty()) {
     const QString path = PathText(realPath);
-    menu.addAction(QStringLiteral("Copy Path"), [path] { ToClipboard(path); });
+    menu->addAction(QStringLiteral("Copy Path"), [path] { ToClipboard(path); });
     if (!runningAsRoot_) {
-      menu.addAction(QStringLiteral("Open Containing Folder"), [this, path] {
+      menu->addAction(QStringLiteral("Open Containing Folder"), [this, path] {
         if (showInFileManager) showInFileManager(path);
       });
     }
   }
   if (onEntryMenu) {
-    onEntryMenu(menu);
+    onEntryMenu(*menu);
   } else {
-    menu.exec(globalPosition);
+    // Shown without a loop of its own, so that the program runs on while the menu is open; it
+    // goes when it closes, or with the list's widget.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu.release()->popup(globalPosition);
   }
 }
 
